The abb command treats everything typed after it as one abbreviation. When someone copies two or three codes from a report, such as a couple of weather groups side by side, the answer is only that the whole text was not found, even if each code is known by itself. Weather groups often come in company, so users have to type the command once per code. When the text as a whole is unknown, explain its arguments one by one in the order typed, and name any unknown one in its own not-found line. If no argument is known, keep today's single message.

InterpretAbbCommand trims command.ArgText(), which is the arguments joined with single blanks, and treats the result as one key. It asks Meanings for that key, then hands the same text to DecodeWeatherGroup, and if both come back empty it writes one not-found line. Nothing on that path looks at the individual entries of command.Args, although the parser has already separated them. That is the whole cause: two good codes joined by a blank are neither a likely table key nor a single weather group.

Take the arguments VFR and XX, assuming that the table holds VFR and neither XX nor the joined text. Today the user gets "Abbreviation 'VFR XX' not found.", which hides the fact that half of the question could be answered. With the change, the first output is "VFR = " followed by its meaning, or the numbered list if the table gives several, and then comes "Abbreviation 'XX' not found.". Two weather groups such as RA and BR today end in the same kind of refusal, and they should instead give one explanation each.

The joined text still has to be tried first. A table key may contain blanks, because rows are separated from their meanings by a tab, and a user who types such a key without quotation marks gets its entry today. Splitting straight away would break that. Trying the whole text first also means that any input that is explained now takes the same route and prints the same lines, so the new behaviour begins only where the command would otherwise give up.

For the splitting I use command.Args rather than cutting the joined text at blanks. The parser keeps a quoted argument together, so a user can still put a key with a blank in it next to other codes by quoting it. Cutting the joined string would lose that distinction. I trim each argument and leave out blank ones, since an empty pair of quotation marks should not produce a not-found line about nothing.

The lookup followed by decoding is now needed in two situations, so it belongs in one helper, explain, which returns false without writing anything when the text is unknown. The rule that a table entry wins over the decoder moves there together with its comment, and it then holds equally for a lone code and for one of several. The not-found message likewise gets a small function, so that its wording stays identical whether it names the whole text or one argument.

If none of the arguments is known, a separate complaint for each would be noise, and it would change the answer for a phrase that simply is not in the table. For that reason explainEach first checks whether at least one argument has meanings or decodes, and it returns false before writing anything if none does. InterpretAbbCommand then prints the existing message with the whole text. This costs a second lookup for the arguments up to the first known one, which is negligible for a typed line and simpler than collecting output to decide later. A single unknown argument needs no special case, because it fails that check for the same reason that explain failed.

Most of what could go wrong lies outside this logic. Whether a group with a leading minus reaches Args as a plain argument is up to the parser. It probably does, since the command is meant to accept such groups already, but that should be checked with a minus group in second position as well as first. The --all and --contains branch returns earlier and is not involved, and neither is the message for an empty argument list.

Tests should pin two known codes explained in typed order, a mix of known and unknown where only the unknown one gets a not-found line, and two unknown words giving exactly one message with the joined text. A further case should confirm that a key containing a blank, if the table has one, is still answered as a whole. The comment at the top of the file describes the lookup order, so it needs a sentence about several arguments too.

@@ -4,7 +4,8 @@
  * that Dictionary returns, keyed by the upper-case abbreviation, and both Meanings and the list
  * output read only that map. For --all or --contains, InterpretAbbCommand prints every matching
  * entry. Otherwise it looks up the typed text and falls back to DecodeWeatherGroup when the table
- * has no entry.
+ * has no entry. Several arguments that are unknown as one text are explained one by one, in the
+ * order typed.
  */
 #include "stations/abbCommand.h"
 
@@ -70,6 +71,26 @@
     ConsoleOut::WriteLine(shown + " can mean:");
     for (std::size_t i = 0; i < meanings.size(); ++i)
         TextUtil::WriteLineFitted("  " + std::to_string(i + 1) + ". " + meanings[i]);
+}
+
+void printNotFound(const std::string& text) {
+    ConsoleOut::WriteLine("Abbreviation '" + text + "' not found.");
+}
+
+// Explains the text from the table, else as a weather group; false, with nothing written, when
+// it is neither.
+bool explain(const std::string& text) {
+    std::vector<std::string> meanings = Meanings(text);
+    // A table entry wins over decoding, so a code the table holds is shown with the table's
+    // meaning, not the decoder's phrase.
+    if (!meanings.empty()) {
+        printMeanings(text, meanings);
+        return true;
+    }
+    std::string phrase = DecodeWeatherGroup(text);
+    if (phrase.empty()) return false;
+    TextUtil::WriteLineFitted(Strings::ToUpper(text) + " = " + phrase);
+    return true;
 }
 
 bool keyIsTaken(const CommandState& run, const Abbreviation& entry) {
@@ -103,6 +124,21 @@
             definitions.push_back(meaning);
         }
     TextUtil::PrintDefinitions(terms, definitions);
+}
+
+// Explains each argument in the order typed, an unknown one by its own not-found line; false,
+// with nothing written, when none of them is known.
+bool explainEach(const std::vector<std::string>& args) {
+    std::vector<std::string> texts;
+    for (const std::string& arg : args)
+        if (!Strings::IsBlank(arg)) texts.push_back(Strings::Trim(arg));
+    auto isKnown = [](const std::string& text) {
+        return !Meanings(text).empty() || !DecodeWeatherGroup(text).empty();
+    };
+    if (std::none_of(texts.begin(), texts.end(), isKnown)) return false;
+    for (const std::string& text : texts)
+        if (!explain(text)) printNotFound(text);
+    return true;
 }
 
 }  // namespace
@@ -189,16 +225,9 @@
         return;
     }
     std::string text = Strings::Trim(command.ArgText());
-    std::vector<std::string> meanings = Meanings(text);
-    // A table entry wins over decoding, so a code the table holds is shown with the table's
-    // meaning, not the decoder's phrase.
-    if (!meanings.empty()) {
-        printMeanings(text, meanings);
-        return;
-    }
-    std::string phrase = DecodeWeatherGroup(text);
-    if (!phrase.empty()) TextUtil::WriteLineFitted(Strings::ToUpper(text) + " = " + phrase);
-    else ConsoleOut::WriteLine("Abbreviation '" + text + "' not found.");
+    // The whole text is tried first, since a table key may itself hold blanks.
+    if (explain(text) || explainEach(command.Args)) return;
+    printNotFound(text);
 }
 
 }  // namespace abbCommand
